In the GTK menu bar, Alt plus the first letter or digit of a title is meant to open that menu. When two titles begin with the same letter, as File and Format do, both get the same mnemonic, so Alt+F does not clearly mean either one. Give such menus different letters where their titles allow it. A menu that is the first in the bar with its initial should keep it, and a title with no free letter may go on sharing its first one. The underlined letters must stay right when a title changes while the program runs.

MnemonicOf looks at one title at a time. It puts an underscore before the first character that std::isalnum accepts, doubles any underscore of the title itself, and returns the label. Rebuild and Sync both call it for each menu with nothing but that menu's text, so neither can notice that another title has already used the letter. Two titles with the same initial therefore always get the same mnemonic.

With the titles File, Edit, Format, Font and Help, the present code gives "_File", "_Edit", "_Format", "_Font" and "_Help". Three menus then claim Alt+F. GTK probably moves among widgets that share a mnemonic instead of opening one of them at once, so the shortcut stops being a direct way into any of the three. The letters have to be chosen for the bar as a whole, which is why I want one function, BarLabels, that returns the labels of all the bar's menus in order.

The simplest rule would be to go from left to right and give each title its first letter that no earlier title has. That rule has an unpleasant side effect. With File, Find and Insert, Find would take the I, and Insert would lose an initial that works today and that nobody else begins with. So BarLabels first collects the initials of all titles in taken, and only then looks for substitutes. A menu whose initial appears first at its own position keeps it, and any other menu looks for a letter outside taken, which by then also holds the substitutes already given out.

Under the new rule the first example becomes "_File", "_Edit", "F_ormat", "Fo_nt" and "_Help". Format gets the o because f is taken, and Font gets the n because both f and o are taken by then. File, Find and Insert become "_File", "Fi_nd" and "_Insert", since the i is reserved for Insert before Find is considered. A bar whose initials all differ gets exactly the labels it has now, so users of such a program see no change.

Some titles have nothing left to offer. Two menus both called "A" keep "_A" each, because FreeLetter finds no free letter for the second and the code then stays with the first letter. That is today's behaviour, and it seems better than leaving the menu with no mnemonic at all. A title without any letter or digit gets npos from FreeLetter, so MnemonicOf marks nothing, again as now. In taken such a title is represented by a space, which keeps the positions in taken aligned with the menus and can never equal a letter or digit. Comparison is done in lower case, because Alt+F and Alt+f are the same shortcut for the user.

Sync has to use the same labels as Rebuild. If it went on computing a label from one title alone, it would put the colliding mnemonics back the first time it ran. Computing the whole list again in Sync also covers a title that changes at run time. If Format is renamed to View, Font no longer has to avoid the o, and its label moves from "Fo_nt" to "F_ont" in the same pass. The existing comparison with gtk_menu_item_get_label still means that only labels that really differ are set.

I considered remembering the chosen letters in the object, so that a menu would keep its letter even when a neighbour's title changes. That would need a new member in the class, and it would make the result depend on the history of the bar. Deriving the labels from the current titles gives the same bar the same letters every time, and it costs one short string search per character examined. I also add the include of vector, since the file now names that type in its own helper.

A test should build a bar with File, Edit, Format and Font and check the four labels, then check that Insert keeps its initial after File and Find. It should also rename a menu, call Sync and check that the later labels follow. Two identical one-letter titles and a title containing an underscore would pin down the fallback and the doubling of underscores.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +41,50 @@
     return gdk_unicode_to_keyval(gunichar(std::tolower(key)));
 }
 
-// A menu's title with its first letter as the mnemonic, so that Alt and
-// that letter open the menu; underscores of the title stay underscores.
-std::string MnemonicOf(const std::string& title) {
+char LowerOf(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where the title's first letter or digit stands that is not among the taken
+// ones (in lower case); npos when it has none.
+size_t FreeLetter(const std::string& title, const std::string& taken = {}) {
+    for (size_t i = 0; i < title.size(); ++i)
+        if (std::isalnum(static_cast<unsigned char>(title[i])) && taken.find(LowerOf(title[i])) == std::string::npos)
+            return i;
+    return std::string::npos;
+}
+
+// A menu's title with the letter at that place as the mnemonic, so that Alt
+// and that letter open the menu; underscores of the title stay underscores.
+std::string MnemonicOf(const std::string& title, size_t letter) {
     std::string out;
-    bool marked = false;
-    for (char c : title) {
-        if (!marked && std::isalnum(static_cast<unsigned char>(c))) {
-            out += '_';
-            marked = true;
-        }
-        out += c;
-        if (c == '_') out += '_';
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (i == letter) out += '_';
+        out += title[i];
+        if (title[i] == '_') out += '_';
     }
     return out;
+}
+
+// The labels of the bar's menus in order. The first menu with an initial has
+// it as its mnemonic; a later one takes a letter that is no menu's initial
+// or mnemonic, and shares its initial only when its title has none left.
+std::vector<std::string> BarLabels() {
+    std::vector<std::string> labels;
+    std::string taken; // the initials, menu by menu, then the other letters given
+    for (MenuRef menu : carbon_internal::BarMenus()) {
+        labels.push_back(CFStringToUTF8(menu->title));
+        size_t initial = FreeLetter(labels.back());
+        taken += initial == std::string::npos ? ' ' : LowerOf(labels.back()[initial]);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        size_t letter = FreeLetter(labels[i]);
+        size_t other = taken.find(taken[i]) == i ? std::string::npos : FreeLetter(labels[i], taken);
+        if (other != std::string::npos) {
+            letter = other;
+            taken += LowerOf(labels[i][other]);
+        }
+        labels[i] = MnemonicOf(labels[i], letter);
+    }
+    return labels;
 }
 
 gpointer Pack(MenuID menu, MenuItemIndex index) {
@@ -94,8 +125,10 @@
     for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
     g_list_free(children);
     fItems.clear();
+    const std::vector<std::string> labels = BarLabels();
+    size_t place = 0;
     for (MenuRef menu : carbon_internal::BarMenus()) {
-        GtkWidget* title = gtk_menu_item_new_with_mnemonic(MnemonicOf(CFStringToUTF8(menu->title)).c_str());
+        GtkWidget* title = gtk_menu_item_new_with_mnemonic(labels[place++].c_str());
         GtkWidget* submenu = BuildMenu(menu, 0);
         if (menu == carbon_internal::BarMenus().front()) {
             gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
@@ -164,11 +197,12 @@
         Rebuild();
         return;
     }
+    const std::vector<std::string> labels = BarLabels();
     size_t index = 0;
     GList* titles = gtk_container_get_children(GTK_CONTAINER(fBar));
     for (GList* title = titles; title && index < carbon_internal::BarMenus().size(); title = title->next, ++index) {
         MenuRef menu = carbon_internal::BarMenus()[index];
-        std::string text = MnemonicOf(CFStringToUTF8(menu->title));
+        const std::string& text = labels[index];
         GtkMenuItem* item = GTK_MENU_ITEM(title->data);
         if (text != gtk_menu_item_get_label(item)) gtk_menu_item_set_label(item, text.c_str());
         if (bool(gtk_widget_get_sensitive(GTK_WIDGET(item))) != menu->enabled)
